The settings widgets look at some state once and then miss later changes. The ball-style switch keeps its old face when other code changes the style while the dialog is up. The battery switch and the target frame rate ignore a saver setting that was stored elsewhere, so the next press can appear to do nothing. A renderer created after startup keeps vertical sync on. The style switch should follow every style change, the battery switches and frame rate should match the stored setting whenever the dialog is shown or a battery switch is pressed, and a later renderer should also run without vertical sync.

The three symptoms have one cause: a widget reads something at one moment and treats that reading as lasting. SettingsMenu subscribes to LanguageChanged in Start, but it has no subscription for the ball style. The battery switch draws itself in its own Start and after its own press. TargetFramerate switches vertical sync off in Start, on whichever renderer exists at that moment. Each of these is correct for the first reading and wrong as soon as something else moves.

The ball style is the simplest case, because GameData already raises BallStyleChanged after it stores a new style. At present SettingsMenu calls RefreshBallStyle from Show and from OnBallsStylePressed only. If other code calls SetBallStyle with ColorBlind while the dialog is up, the plain face stays on screen until the dialog is shown again or its own button is pressed twice. Subscribing in Start, next to the language subscription and with the same owner, closes that gap with the mechanism the class already uses.

The new handler ignores its argument and calls RefreshBallStyle, which asks GameData again. The event comes after the store, so that read returns the new style. I prefer this to passing the argument along, because one function then still decides which face is up. The handler also runs while the dialog is hidden. That is harmless, since it only sets the active flags of the two faces, and Show repeats the same refresh anyway.

OnDestroy has to change together with Start. It now removes one subscription under listening_, and it must remove both, because a handler that captures this and outlives the menu would be called on a dead object at the next style change. The existing flag is enough for the pair, as both subscriptions are made in the same pass through Start. A repeated Start still returns before it reaches either of them.

OnBallsStylePressed keeps its explicit RefreshBallStyle call. Once Start has run, the event has already redrawn the switch by the time SetBallStyle returns, so the second refresh merely repeats the same result. Before Start there is no subscription yet, and a press in that short window would otherwise leave the old face up. Dropping the call would save almost nothing and would make the button depend on the order of the frame stages, so I explain it in a comment instead.

The battery saver is harder, because GameData has no event for SaveBattery. I could imagine adding one, but that belongs to GameData and reaches well beyond these widgets. Reading the setting in every frame is another possibility. It would, however, put a preference lookup into each LateUpdate for a value that changes rarely, and it could overwrite a Target that other code has set on purpose. Bringing things up to date at the moments when the player looks at the switch or uses it is enough here.

Here is the battery case with values. Suppose SaveBattery is false, the switch shows 60 and Target is 60. Other code then stores true while the dialog is hidden. Under the present lines Show runs Menu::Show and RefreshBallStyle, so the switch still shows 60 and Target stays at 60. The player presses to get 30, OnClick flips the stored true to false, UpdateState leaves Target at 60, and the icon does not move. The press looks dead, although it did change the setting.

With the new lines, the same Show first applies the stored value. Target becomes 30, the switch shows the 30 icon, and the renderer receives the rate at the next LateUpdate. The first press then flips true to false, Target returns to 60 and the icon follows. What the player sees before the press is what the press reverses, which is the property a switch needs.

I put this into one file-local function, ApplySaveBattery, which calls TargetFramerate::UpdateState and then refreshes every SaveBattteryButton in the scene. The rate and the icons have to move together: an icon that says 30 over a Target of 60 would be worse than two values that are stale in the same way. The search includes inactive objects, because a switch in a hidden menu that has already started would not draw itself again when that menu comes back.

OnClick uses the same function in place of its own UpdateState and Refresh pair. The write still comes first, since both steps read the stored setting. The pressed switch is redrawn as one of those found in the scene, and a second switch elsewhere, if there is one, no longer disagrees with it. Walking the scene's objects costs something, but it happens once for a press or a Show and not in every frame.

Show applies the setting after Menu::Show, whether or not the base call was refused, just as it already does with RefreshBallStyle. It also still returns true. A caller that shows a dialog which is already up therefore gets the battery state refreshed as well. The one visible side effect is that a Target assigned by hand goes back to 30 or 60 when the dialog is shown, which is what a press of the switch already does to it.

The vertical sync problem sits in TargetFramerate. The comment in LateUpdate says that the comparison serves a renderer that was not there at Start, yet only the frame rate is served. RendererConfig has vsync on by default. If no renderer exists at Start and one with defaults appears later, LateUpdate sets its target to 60 and leaves sync on, so presentation is probably tied to the display as well. With the new lines, the first LateUpdate that meets this renderer switches sync off and then sets 60.

To recognise a new renderer I remember the Id of the last one that was switched. Ids are distinct within the process, whereas an address could be reused after one renderer is destroyed and another is made. Testing VSync() in each frame would be shorter, but it would also override code that turns sync back on for the same renderer, and today such a choice survives. An optional holds the Id, so no particular number has to stand for "none yet". Start still switches sync off unconditionally.

Tests should pin down each kind of change. SetBallStyle after Start should move the faces without another Show, and it should be safe to call after the menu is destroyed. Storing SaveBattery as true and then showing the dialog should give a Target of 30 and the 30 icon, and one press should bring both back to 60. With two switches in a scene, pressing one should redraw the other, even when it is hidden. For the renderer, one created after Start should report VSync() as false after a LateUpdate, and switching sync on again for that same renderer should last.

@@ -1,9 +1,12 @@
 /*
  * Settings live in GameData, and these widgets write a new value there before redrawing themselves
- * from what it then holds. Changes of language and ball style come back through GameData events,
- * subscribed with the component as owner so that OnDestroy can remove them. The frame rate takes
- * two steps: the battery switch updates the static TargetFramerate::Target, and LateUpdate hands
- * it to the renderer. BallsStylesIcon stands apart, keeping a list position in the preferences.
+ * from what it then holds. Other code may write the same settings, so a widget must not rest on one
+ * early reading. Changes of language and ball style come back through GameData events, subscribed
+ * with the component as owner so that OnDestroy can remove them. The battery saver has no event:
+ * showing the dialog and pressing a battery switch both pass the stored value on through
+ * ApplySaveBattery. The frame rate takes two steps: ApplySaveBattery updates the static
+ * TargetFramerate::Target, and LateUpdate hands it to the renderer. BallsStylesIcon stands apart,
+ * keeping a list position in the preferences.
  */
 #include "ui/settings_menu.h"
 
@@ -15,7 +18,38 @@
 #include "ui/text_localizer.h"
 #include "ui/ui_manager.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Tundrix_Engine {
+
+namespace {
+
+// Brings the target frame rate and every battery switch of `scene` to the stored SaveBattery.
+// GameData raises no event for that setting, so this is called wherever it may have to be looked at
+// again. The rate and the icons move together, so that no icon names a rate the game does not aim
+// for. Switches in hidden menus are included: one that has started does not draw itself again when
+// its menu comes back.
+void ApplySaveBattery(const engine::Scene& scene) {
+    TargetFramerate::UpdateState();
+    std::vector<SaveBattteryButton*> switches;
+    scene.FindObjectsOfType(switches, /*includeInactive=*/true);
+    for (SaveBattteryButton* s : switches) s->Refresh();
+}
+
+// The id of the renderer that last had its vertical sync switched off here; empty before the first.
+// An id is kept and not a pointer, because a later renderer may be made at the same address.
+std::optional<std::uint64_t> unsyncedRenderer;
+
+// The frame loop paces itself to TargetFramerate::Target, so the renderer must not wait for the
+// display as well.
+void SwitchVSyncOff(engine::Renderer& renderer) {
+    renderer.SetVSync(false);
+    unsyncedRenderer = renderer.Id();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SettingsMenu
 
@@ -29,14 +63,22 @@
             if (LanguageButton* b = LanguageBtn.Get()) b->Refresh(language);
         },
         this);
+    // Other code may change the style while the dialog is up. The event comes after the store, so
+    // the refresh reads the new style; in a hidden dialog it only sets the flags of the two faces.
+    GameData::BallStyleChanged.Add([this](BallStyle) { RefreshBallStyle(); }, this);
 }
 
 void SettingsMenu::OnDestroy() {
-    if (listening_) GameData::LanguageChanged.RemoveOwner(this);
+    if (!listening_) return;
+    GameData::LanguageChanged.RemoveOwner(this);
+    GameData::BallStyleChanged.RemoveOwner(this);
 }
 
 bool SettingsMenu::Show() {
     Menu::Show();
+    // The battery saver may have been written while the dialog was hidden. Without this the switch
+    // would show the old rate, and the first press would seem to do nothing.
+    ApplySaveBattery(GetScene());
     RefreshBallStyle();
     return true;
 }
@@ -61,6 +103,8 @@
     // press gives ColorBlind and the second Simple.
     GameData::SetBallStyle(GameData::BallStyle() != BallStyle::ColorBlind ? BallStyle::ColorBlind
                                                                           : BallStyle::Simple);
+    // After Start the event has already redrawn the switch; this call serves a press that comes
+    // before Start, when nothing is subscribed yet.
     RefreshBallStyle();
 }
 
@@ -73,6 +117,7 @@
 // ---------------------------------------------------------------- battery and frame rate
 
 void SaveBattteryButton::Start() {
+    // This runs once in the life of the switch. Later values reach it through ApplySaveBattery.
     Refresh();
 }
 
@@ -84,10 +129,10 @@
 
 void SaveBattteryButton::OnClick() {
     GameData::SetSaveBattery(!GameData::SaveBattery());
-    // UpdateState reads the stored setting, so it has to follow the write. Turning saving on moves
-    // Target from 60 to 30, and the renderer gets it at the next LateUpdate.
-    TargetFramerate::UpdateState();
-    Refresh();
+    // ApplySaveBattery reads the stored setting, so it has to follow the write. Turning saving on
+    // moves Target from 60 to 30, and the renderer gets it at the next LateUpdate. This switch is
+    // redrawn together with any others in the scene.
+    ApplySaveBattery(GetScene());
 }
 
 void TargetFramerate::UpdateState() {
@@ -96,14 +141,19 @@
 
 void TargetFramerate::Start() {
     UpdateState();
-    if (engine::Renderer* r = engine::Renderer::Current()) r->SetVSync(false);
+    if (engine::Renderer* r = engine::Renderer::Current()) SwitchVSyncOff(*r);
 }
 
 void TargetFramerate::LateUpdate() {
     engine::Renderer* r = engine::Renderer::Current();
+    if (!r) return;
+    // A renderer made after Start brings its own vertical sync setting, which is on by default.
+    // The test is for a new id and not for VSync(), so code that switches sync on again for the
+    // same renderer keeps its choice.
+    if (unsyncedRenderer != r->Id()) SwitchVSyncOff(*r);
     // Comparing in each LateUpdate also restores Target after other code has changed the
     // renderer's rate, and serves a renderer that was not there at Start.
-    if (r && r->TargetFrameRate() != Target) r->SetTargetFrameRate(Target);
+    if (r->TargetFrameRate() != Target) r->SetTargetFrameRate(Target);
 }
 
 // ---------------------------------------------------------------- ball style
